The BTRC writer tests can only build the expected head for one start, 2026-11-21 13:14:15.500, and expected frame times always count from it. A mistake in turning other dates into calendar fields or start ticks would therefore go unnoticed. Let a test choose the start of its trace, and cover three cases: a start at midnight on a leap day, a start in the last minutes of a leap year with a frame that falls in the next year, and a second head whose source has another start, which must leave the first start standing. Existing tests keep their expectations.

The expected images in this file are tied to a single moment. headOfStart() spells out 2026, 11, 21, 13, 14, 15 and 500000 as literals next to kStartTime, recordOf() always adds kStartTime, and begin() always passes kStartDays to WriteHeader_2. A test that wants another start has no helper for the head, the frame time or the activation, so it would have to assemble all three by hand.

This matters because the head holds the start twice, once as ticks from the year 1 and once as calendar fields. Both are derived from a number of days since 1899-12-30, which is where leap years and day boundaries go wrong. The one start in use is an ordinary November afternoon. A conversion that mishandled 29 February, or the last day of a 366-day year, could still produce exactly the bytes that headOfStart() expects.

I want a start to be one value from which both forms follow, so I describe it with a small Start struct: the day number, the calendar date and the clock time. inDays() gives what the writer takes, and ticks() gives what the head records. headOf() builds the image from that, and headOfStart() becomes headOf() applied to the usual start. The calendar fields stay literals that I work out myself, because computing them from the day number in the test would only repeat the conversion that is under test.

ticks() needs the distance from the year 1 to 1899-12-30, which is 693593 days. I don't want that number to stand unchecked, so a static_assert requires the ticks of the usual start to equal kStartTime. The arithmetic agrees: 693593 + 46347 is 739940 days, and with 13:14:15.5 that gives 63930863655500000, which is kStart minus 487654. A wrong constant then fails at compile time and is not mistaken for a fault of the writer.

The simpler alternative is to write out a second complete head inside each new test. That repeats the record layout and leaves recordOf() unusable for the frame that follows. I prefer defaulted parameters: begin() takes the start in days and defaults to kStartDays, and recordOf() takes the start ticks last and defaults to kStartTime. Calls that pass no start expand to the same values as before, so their expectations don't move.

The first new case starts at midnight on 2024-02-29, day 45351. Under the present lines begin() can only send the November start, and recordOf(1500) always expects the time 63930863655501500. With the new parameter the head should hold the ticks 63844761600000000, the date 2024, 2, 29 and zeros for the clock, and a frame at 1.5 ms should carry 63844761600001500. This pins down the leap day and a month of one digit, and it shows that clock fields of zero come out as zero.

The second case starts on 2024-12-31 at 23:57:11.25, day 45657. That leaves 168.75 seconds of the year, so a frame at 200000 ms belongs to 2025. Its time should simply be 63871286231250000 plus 200000000, while the head still shows 2024. I choose these clock times on purpose: 23:57:11.25 is 511/512 of a day and midnight is a whole day number, so both are exact in a double. The expected microseconds then don't depend on how the writer rounds.

The third case concerns which start counts when there are two heads. TraceWriter documents the start as that of WriteHeader_2, or of the first header's source. The test writes a head from a source that starts on the leap day, then one from a source that starts at kStartDays, and then a frame. The file should hold a single head with the leap day, and the frame time should count from it. If the writer took the start anew from each source, both the head and the frame time would differ from the expected image.

In that test the second head should land on the first one. A head takes 32 bytes and belongs at the front of the file, so writing it twice before any frame should leave 32 bytes, with the frame directly after them. I keep the test to this short file, so that neither totals nor a block end plays a part and a mismatch can only concern the head or the frame time. Two of the three cases use WriteHeader_2 and one uses WriteHeader, which covers both ways of supplying the start.

Two comments have to follow the helpers. The one above kStartTime says that every expected frame time counts from it, which stops being true once a test can choose another start. The description at the top of the file should mention that begin() accepts a start. The writer itself needs no change: its documented behaviour already promises what these cases expect, and comparing whole files means that a wrong byte in either form of the start makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Tests BtrcWriter by writing messages, texts and heads to a file in a temporary folder, then
  * comparing the closed file byte for byte with images built by the btrc_image helpers. The
- * fixture's begin() activates the writer and writes a head. written() deactivates it, which closes
+ * fixture's begin() activates the writer and writes a head, with the usual start unless the test
+ * gives another one. written() deactivates it, which closes
  * and pads the file, and then reads it, so bytes are only checked after the writer is inactive.
  * fillFirstBlock() writes frames until a chosen number of bytes is left in the first block, so the
  * next record can be placed exactly at a block end. records_ counts those frames for the totals
@@ -28,15 +29,37 @@
 
 // 2026-11-21 13:14:15.500, in days since 1899-12-30, and its head.
 constexpr double kStartDays = 46347.0 + (13 * 3600 + 14 * 60 + 15.5) / 86400.0;
-// The start ticks the head records. Every expected frame time is this plus its offset in
-// microseconds.
+// The start ticks the head records. An expected frame time is this, or the ticks of the start that
+// the test chooses, plus its offset in microseconds.
 constexpr std::uint64_t kStartTime = kStart - 487654;
 
-// Info followed by a record of type 0x8003 holding the start ticks and the calendar fields of
-// kStartDays, with the half second written as 500000 microseconds. Together they take 32 bytes.
+// A start of a trace: its day since 1899-12-30, then the same day and the time by the calendar.
+struct Start {
+  std::uint64_t days;
+  unsigned year, month, day, hour, minute, second, microseconds;
+
+  // Microseconds since midnight.
+  constexpr std::uint64_t clock() const { return ((hour * 60ULL + minute) * 60 + second) * 1000000 + microseconds; }
+  constexpr double inDays() const { return static_cast<double>(days) + static_cast<double>(clock()) / 86400e6; }
+  // Microseconds from the year 1, which begins 693593 days before 1899-12-30.
+  constexpr std::uint64_t ticks() const { return (693593 + days) * 86400000000 + clock(); }
+};
+
+constexpr Start kUsualStart{46347, 2026, 11, 21, 13, 14, 15, 500000};  // that of kStartDays
+constexpr Start kLeapDay{45351, 2024, 2, 29, 0, 0, 0, 0};
+constexpr Start kYearEnd{45657, 2024, 12, 31, 23, 57, 11, 250000};
+static_assert(kUsualStart.ticks() == kStartTime);
+
+// Info followed by a record of type 0x8003 holding the start ticks and the calendar fields, with the
+// fraction of the second in microseconds. Together they take 32 bytes.
+std::string headOf(const Start& start) {
+  return info() + record(0x8003, number(start.ticks(), 8) + number(start.year, 2) + number(start.month, 1) +
+                                     number(start.day, 1) + number(start.hour, 1) + number(start.minute, 1) +
+                                     number(start.second, 1) + number(0, 1) + number(start.microseconds, 4));
+}
+
 std::string headOfStart() {
-  return info() + record(0x8003, number(kStartTime, 8) + number(2026, 2) + number(11, 1) + number(21, 1) +
-                                     number(13, 1) + number(14, 1) + number(15, 1) + number(0, 1) + number(500000, 4));
+  return headOf(kUsualStart);
 }
 
 // A received frame of this many bytes at this millisecond, and its record, which is 20 bytes longer.
@@ -55,21 +78,21 @@
   return message;
 }
 
-std::string recordOf(std::uint64_t microseconds, std::uint32_t length = 4) {
+std::string recordOf(std::uint64_t microseconds, std::uint32_t length = 4, std::uint64_t start = kStartTime) {
   // The record that frame() should become. Milliseconds are turned into microseconds, so
   // frame(1.5) matches recordOf(1500).
-  return received(1, kStartTime + microseconds, frameInfo(0, length, 0, 0x123), std::string(length, '\x55'));
+  return received(1, start + microseconds, frameInfo(0, length, 0, 0x123), std::string(length, '\x55'));
 }
 
 class BtrcWriterTest : public testing::Test {
  protected:
   BtrcWriterTest() : writer_(folder_.file("out.btrc")) {}
 
-  void begin() {
+  void begin(double startDays = kStartDays) {
     // The writer must be active before the head is written, or it throws "Writer is not
     // initialized".
     writer_.setActive(true);
-    writer_.WriteHeader_2(test::StubInfo("in.trc"), kStartDays);
+    writer_.WriteHeader_2(test::StubInfo("in.trc"), startDays);
   }
   // The file as it is closed.
   std::string written() {
@@ -228,6 +251,28 @@
   EXPECT_EQ(written(), filled(headOfStart()));
 }
 
+TEST_F(BtrcWriterTest, startMayBeTheMidnightOfALeapDay) {
+  begin(kLeapDay.inDays());
+  writer_.WriteMessage(frame(1.5));
+  EXPECT_EQ(written(), filled(headOf(kLeapDay) + recordOf(1500, 4, kLeapDay.ticks())));
+}
+
+TEST_F(BtrcWriterTest, timesGoOnFromTheStartIntoTheNextYear) {
+  begin(kYearEnd.inDays());
+  // The year has 168.75 seconds left, so a frame after 200 seconds belongs to the next one.
+  writer_.WriteMessage(frame(200000));
+  EXPECT_EQ(written(), filled(headOf(kYearEnd) + recordOf(200000000, 4, kYearEnd.ticks())));
+}
+
+TEST_F(BtrcWriterTest, secondHeadKeepsTheStartOfTheFirst) {
+  writer_.setActive(true);
+  writer_.WriteHeader(test::StubInfo("in.trc", true, kLeapDay.inDays()));
+  // The second head is written over the first, and its source's own start does not count.
+  writer_.WriteHeader(test::StubInfo("in.trc", true, kStartDays));
+  writer_.WriteMessage(frame(1.5));
+  EXPECT_EQ(written(), filled(headOf(kLeapDay) + recordOf(1500, 4, kLeapDay.ticks())));
+}
+
 TEST_F(BtrcWriterTest, headStandsAtTheStartWhereverItIsWritten) {
   writer_.setActive(true);
   // A 28-character text makes a 32-byte record, the same size as the head. The expected file shows
